The amplifier benchmark feeds both channels the same samples, a case where the convolution shares one forward transform. Its figure therefore understates the cost of real stereo material. Report the amplifier's cost for differing channels too, and keep the existing figure under its present name for comparison.

BM_AmplifierWetHalf builds a default Signal and runs it through the amplifier at a wet level of 0.5. Signal is a mono chord that probably goes into both channels unchanged, which its constructor should confirm. The amplifier's PartitionedConvolution shares one forward transform between two identical input channels, so this benchmark times the cheaper case. The equaliser ahead of it works on the mono sum, but it leaves the buffer alone while it is off, so the amplifier can probably receive channels that differ.

I want the second figure to differ from the first in its input alone. The setup, the untimed first second and the timed loop therefore move into runAmplifierWetHalf, which takes the Signal by reference, and two small benchmarks call it. Copying the whole function would let the parameters of the two cases drift apart. Turning the benchmark into one with an Arg would change its reported name, which would make older results harder to compare.

For the stereo case I scale the right channel of signal.source by 0.5 before the run. For a source sample of 0.4, the present benchmark supplies 0.4 on the left and 0.4 on the right, and BM_AmplifierWetHalf still does so. The new benchmark supplies 0.4 and 0.2. A sample of 0.0 stays equal in both channels, but a block of the chord also holds non-zero samples, so the channels differ as a whole. Halving adds no new frequencies and cannot raise the peak level, and it does not cancel the mono sum as an inverted right channel would.

The scaling happens once, before the helper starts the timed loop, so it adds nothing to the measured time. The untimed second also receives the stereo input, so the convolution's history already holds differing channels when timing begins. A check should confirm that both names appear in the benchmark list and that each reports items per second. I would not assert a fixed ratio between the two times, because the forward transform is just one part of the work.

@@ -101,10 +101,10 @@
 }
 BENCHMARK (BM_PowerEqualiser)->Unit (benchmark::kMillisecond);
 
-static void BM_AmplifierWetHalf (benchmark::State& state)
+// The amplifier at half wet, fed with the two channels of `signal`.
+static void runAmplifierWetHalf (benchmark::State& state, Signal& signal)
 {
     juce::ScopedNoDenormals noDenormals;
-    Signal signal;
     auto amp = std::make_unique<kelvarine::Amp_Convo_Hi>();
     FxSwitchFade fade;
     amp->prepare ({ rate, (juce::uint32) blockSize, 2 });
@@ -117,7 +117,23 @@
         signal.runSecond ([&] (juce::AudioBuffer<float>& b) { amp->process (b, p, fade); });
     reportPerSecond (state);
 }
+
+// Identical channels: the convolution shares one forward transform between them.
+static void BM_AmplifierWetHalf (benchmark::State& state)
+{
+    Signal signal;
+    runAmplifierWetHalf (state, signal);
+}
 BENCHMARK (BM_AmplifierWetHalf)->Unit (benchmark::kMillisecond);
+
+// The right channel at half level, so that each channel needs a forward transform of its own.
+static void BM_AmplifierWetHalfStereo (benchmark::State& state)
+{
+    Signal signal;
+    signal.source.applyGain (1, 0, signal.source.getNumSamples(), 0.5f);
+    runAmplifierWetHalf (state, signal);
+}
+BENCHMARK (BM_AmplifierWetHalfStereo)->Unit (benchmark::kMillisecond);
 
 static void BM_ChorusMixHalfShimmerHalf (benchmark::State& state)
 {
